While a device keeps sending frames, for example replay media, the session worker spends every turn receiving. It does not get to the upload turn or to the re-request of a configuration-file download until the incoming data pauses. On a busy session a firmware or configuration transfer can therefore stand still for as long as the stream runs.

Incoming frames should keep their priority, but the wait they impose needs a limit. An upload turn or download re-request that stays due under a steady stream should go out between two frames. Sessions without such a stream should keep their present pacing.

The problem is in how a normal turn ends. If the read-ahead buffer `m_ahead` still holds bytes, the turn calls `ReceiveAndHandle` and returns. If the poll reports `QXPOLL_READ`, the turn again calls `ReceiveAndHandle` and returns. The branch for `QXPOLL_WRITE` comes after both, so it runs only in a turn that had nothing to receive.

That branch is where the worker starts an upload turn and calls `CheckRetryReqDownload`. When the device streams quickly enough that each turn finds another frame, the branch is not reached. It does not help that the poll also asks for writability, because the read branch wins even when both bits come back. Nothing in the turn measures how long the write steps have been passed over.

Take a replay that supplies a frame every 2 ms, and an upload turn that began at 0 ms. The next turn is due once more than 20 ms have passed, so the first check that finds it due is at about 22 ms. Under the present lines that turn, and each one after it, receives a frame and returns. If the replay runs for a minute, the upload sends nothing for that minute, although the socket may be writable throughout.

Receiving first is still the right default. A slow receiver lets the socket buffer fill, and an incoming frame may be the very answer that makes a download re-request unnecessary. So I do not want to reverse the order. I want to keep it and limit how long a due step can be passed over.

The simplest alternative is to drop the `return` after the read branch and go on to the write branch in the same turn. That would run an upload turn every 20 ms in the middle of a stream, and it would send a re-request as soon as it falls due, even if the answer is in the next frame. It would also do nothing for the read-ahead case, which returns before any poll. A time limit covers both return paths and keeps the preference for incoming data.

The limit needs some memory between turns. The session object could hold it, but that means a new member in the class declaration for something only the worker loop uses. `ThreadProc` already keeps `needConnect` as a local for the same kind of reason, so the state can live there as well. A small file-local class, `CHeldStep`, remembers since when a step has been seen due and answers whether that is longer than its limit.

The two steps deserve different limits. An upload turn gains nothing from incoming frames, so 100 ms is enough to favour the stream without stalling the transfer. The re-request gets 500 ms, because its answer may be among frames the worker has not handled yet, and asking again too early would make the device send the same data twice. Both values are a judgement about balance and do not come from the protocol.

Under the new lines the same example goes differently. The check after the turn at 22 ms first sees the upload turn due and starts the count. At 122 ms exactly 100 ms have passed, and the comparison is strictly greater, so the worker still receives. At 124 ms the limit is exceeded and, if the socket is writable, the upload turn runs before the next frame is received. A download re-request first seen due at 0 ms under the same stream goes out at 502 ms if it is still due.

One trap is an upload turn that itself takes longer than 20 ms. The next one is then due the moment it ends, so a count based only on "due" would never restart and would report a step as held back although it had just been served. I therefore pass `m_nLastUploadTurnUs` to the check and restart the count when a turn began after it. The re-request has no such time here, so it passes 0, and the loop restarts its count explicitly after `CheckRetryReqDownload`. If the re-request remains due after that call, the loop waits out the full limit before forcing it again.

The forced step must not start on a socket that takes nothing, since that could keep the worker in the send while frames pile up. I probe first with a zero timeout through `m_pIo`, the same interface the normal turn polls with, so a substitute socket layer sees this call too. The probe asks for readability as well, because `PollSocketWake` reports a hang-up as broken only when there is nothing to read, and the call should have the same meaning as in the normal turn. It passes -1 as the wake descriptor, a value `CWakeEvent::Fd` can already return.

If the probe reports the socket broken, the loop does nothing about it. The next turn finds the same condition through its own poll once the frames already read have been handled, and that path knows how to close the connection. A negative descriptor is refused before polling, because the normal turn may just have closed the socket. I also check `m_bThreadRun`, so that a stop requested from a callback during the receive is not followed by another batch of upload chunks.

A reconnect should not inherit a count from the previous connection. Both counts restart once `ConnectStep` has returned true and a socket exists. On a quiet session the new check has little to do: the write branch serves a due step as soon as the socket is writable, and the step then normally stops being due or its count restarts. The 20 ms upload pacing there is the same as before.

Starting an upload turn now happens in two places, and both must record the start time before sending, or the pacing drifts. I put those two statements into one helper, `TakeUploadTurn`, which the write branch and the loop share. The comment at the top of the file says the timing on the wire is unchanged, with an upload turn every 20 ms. That needs the exception for a steady incoming stream, and the turn's own comment about read-ahead frames should point to the limit.

A test should put a substitute `ISessionIo` under a session whose receive side never runs dry and whose send side accepts everything, start an upload, and check that chunks go out while frames are still being delivered. A second case should keep the socket unwritable and check that frames are still handled and no chunk is attempted. A third should deliver the awaited download answer within the 500 ms and check that no second request appears. I would assert lower bounds and eventual progress instead of exact times, since the limits are measured between turns and a turn lasts as long as its frame takes.

@@ -7,6 +7,11 @@
 // next deadline as its timeout. What goes on the wire and when is unchanged: heartbeat
 // after more than 9 s, authentication resend after 5 s, five failed sends then event 3,
 // the 8 s pause after a failed connect, 5 upload chunks a turn with a turn every 20 ms.
+//
+// Incoming frames come before the upload turns and the download's re-request, but only up
+// to a limit. Under a steady stream of frames a normal turn never reaches those steps, so
+// ThreadProc watches how long they have been due and takes an overdue one between two
+// frames: an upload turn after more than 100 ms, a re-request after more than 500 ms.
 #include <cstdio>
 
 #include "base/FuncLog.h"
@@ -22,6 +27,57 @@
 const uint64_t kUploadTurnUs = 20000;
 const int kLongestWaitMs = 10000;     // re-read the clocks at least this often
 const uint32_t kHeartbeatRetryMs = 100;  // a failed heartbeat is tried again this much later
+// How long incoming frames may hold back an upload turn that is due.
+const uint64_t kUploadHeldUs = 100000;
+// Longer for the download's re-request: the answer it would ask for again may be among
+// the frames that are still to be handled.
+const uint64_t kRetryHeldUs = 500000;
+
+// Measures how long a step has been due without being taken. Lives in the worker loop and
+// is asked once after every normal turn.
+class CHeldStep {
+ public:
+  explicit CHeldStep(uint64_t limitUs) : m_limitUs(limitUs) {}
+
+  // `due`: the step is due now. `takenUs`: when it was last taken (0: not known); a step
+  // taken since the count began starts a new count, even if it is due again already.
+  // True once the step has been held back for longer than the limit.
+  bool TooLong(bool due, uint64_t takenUs) {
+    if (!due) {
+      m_bCounting = false;
+      return false;
+    }
+    const uint64_t now = MonotonicMicros();
+    if (!m_bCounting || takenUs > m_sinceUs) {
+      m_bCounting = true;
+      m_sinceUs = now;
+    }
+    return now - m_sinceUs > m_limitUs;
+  }
+
+  // Forgets the count: the next call that finds the step due begins a new one.
+  void Restart() { m_bCounting = false; }
+
+ private:
+  const uint64_t m_limitUs;
+  uint64_t m_sinceUs = 0;
+  bool m_bCounting = false;
+};
+
+// Whether the socket takes data at this moment, without waiting. A broken socket is
+// simply not writable here: the next normal turn finds it broken and closes it.
+bool WritableNow(ISessionIo* io, int sock) {
+  if (sock < 0) return false;
+  int r = io->Poll(sock, true, true, -1, 0);
+  return r > 0 && (r & QXPOLL_WRITE) != 0;
+}
+
+// One upload turn. Its start is noted before anything is sent: the next turn is paced
+// from there.
+void TakeUploadTurn(CDevComControl* dev, uint64_t* lastTurnUs) {
+  *lastTurnUs = MonotonicMicros();
+  dev->SendUploadFileData();
+}
 }  // namespace
 
 void CDevComControl::MarkThreadExited() {
@@ -125,7 +181,8 @@
 void CDevComControl::NormalTurn() {
   SendOneQueued();
   if (HeartbeatDue()) SendHeartbeatMsgToDev();
-  // Frames already read from the socket come before anything the poll could report.
+  // Frames already read from the socket come before anything the poll could report (what
+  // they hold back for too long is taken by ThreadProc after this turn).
   if (m_ahead.Available() > 0) {
     ReceiveAndHandle();
     return;
@@ -143,11 +200,9 @@
     ReceiveAndHandle();
     return;
   }
+  // Reached only by a turn that had no frame to receive.
   if (r & QXPOLL_WRITE) {
-    if (UploadTurnDue()) {
-      m_nLastUploadTurnUs = MonotonicMicros();
-      SendUploadFileData();
-    }
+    if (UploadTurnDue()) TakeUploadTurn(this, &m_nLastUploadTurnUs);
     CheckRetryReqDownload();
   }
 }
@@ -157,11 +212,16 @@
   _time32(&m_nLastHeartbeat);
   m_bWorkerTurns = true;
   bool needConnect = false;
+  CHeldStep heldUpload(kUploadHeldUs);
+  CHeldStep heldRetry(kRetryHeldUs);
   while (m_bThreadRun) {
     if (m_iSockFd < 0 || needConnect) {
       needConnect = false;
       if (!ConnectStep()) break;
       if (m_iSockFd < 0) continue;
+      // What was held back on the old connection does not count on the new one.
+      heldUpload.Restart();
+      heldRetry.Restart();
     }
     int st = m_nDevStatus;
     if (st == NETSDK_DEV_STATUS_CONNECTED || st == NETSDK_DEV_STATUS_SEND_AUTHMSG) {
@@ -176,6 +236,17 @@
       continue;
     }
     NormalTurn();
+    // While the device streams, each turn ends with a frame received and none gets to the
+    // write steps: one that has been held back too long is taken here, between two frames.
+    const bool uploadHeld = heldUpload.TooLong(UploadTurnDue(), m_nLastUploadTurnUs);
+    const bool retryHeld = heldRetry.TooLong(DownloadRetryDue(), 0);
+    if ((uploadHeld || retryHeld) && m_bThreadRun && WritableNow(m_pIo, m_iSockFd)) {
+      if (uploadHeld) TakeUploadTurn(this, &m_nLastUploadTurnUs);
+      if (retryHeld) {
+        CheckRetryReqDownload();
+        heldRetry.Restart();
+      }
+    }
   }
   if (m_iSockFd >= 0) CloseSocketWithEvent();
   m_bWorkerTurns = false;
